A save or a kept copy can fail only because a signal arrives at the wrong moment. If changing the permissions of the new file, flushing it to disk or closing it is interrupted, the operation reports failure although nothing is wrong with the disk or the file. An interrupted open makes a readable file look unusable or stops the copy, and an interrupted folder flush is silently skipped after a successful rename. Interruptions at these points should no longer have those effects. Genuine errors must still fail the operation as they do today.

The comment above the write loop already states the rule I want: an interrupted call is retried rather than failing the save. The steps after the writing do not follow it. In replaceWholeFile, fchmod and fsync are each compared with 0 once, and so is close. A return of -1 with errno set to EINTR therefore counts the same as a real disk error. POSIX allows EINTR for all three calls, so the rule is only half kept.

Take a save of 200 bytes over an existing file whose fsync is interrupted once. Today writeAll succeeds, fchmod returns 0 and fsync returns -1 with EINTR, so written becomes false. The descriptor is closed, the rename is skipped and the caller gets false. With the retry, the second fsync returns 0, written stays true, and the temporary is renamed over the target. The caller then gets true, which is the correct answer because nothing was wrong with the bytes.

This matters because callers act on that boolean. The record files test the result of replaceWholeFile, and the champions file and the registry store pass it on as their own result. A false that means only that a signal came in is probably shown as a failed save. keepCopyAside has the same pattern with out in place of fd, so a copy that could have been kept is given up for the same reason.

syncFolder has a quieter version of the problem. It opens the folder once, calls fsync once and ignores the result. If either call is interrupted, the rename has already happened and replaceWholeFile still returns true, but the folder was never flushed. That is exactly the crash case that the comment above syncFolder describes. The result can stay ignored, because the header promises an untouched target when the function returns false, and after the rename that promise can no longer be kept.

Opening is the last gap. In readWholeFile a negative descriptor returns file immediately, before any byte is read, and keepCopyAside returns false in the same situation. An interrupted open on a slow or network file system would thus make a perfectly good file count as unreadable, which the header classes as Unusable. An interrupted open yields no descriptor, so opening again leaks nothing and the flags do not have to change.

I put the loop in one small template, retryInterrupted, which repeats a call only while the result is negative and errno is EINTR. Thin helpers on top of it cover opening for reading, setting permissions and syncing. Writing a separate loop at each place would also work, but the permission and sync steps sit inside && chains, where a loop does not fit. With helpers those chains keep their order and their short-circuiting, so a failed write still skips the steps after it.

The retry must not extend to other errors, and for fsync this is more than tidiness. After EIO a kernel may mark the failed pages clean, so a second fsync can return 0 although the bytes never reached the disk. A loop that retried every failure could turn a lost save into a reported success. With the EINTR test, an fsync that returns -1 with EIO is called once, syncToDisk returns false and the save fails, just as it does now.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. I therefore never repeat it, and closeWritten accepts EINTR as done. That is safe for the result, because written is true only if fsync has already returned 0. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I accept as the smaller harm.

The order around close also has to stay as it is. Both writers call close before looking at written, so a failed write still closes the descriptor. If the write fails and close is then interrupted, closeWritten returns true, but written is already false and the conjunction stays false. If everything before it succeeded and close returns -1 with EINTR, today's result is false and the new one is true. A close that returns EIO still gives false in both versions.

Permissions behave the same apart from the retry. The helper masks the mode with 07777 itself, so an old st_mode of 0100640 still passes 0640 to fchmod, and a target without an old file still skips the step through hadFile. In keepCopyAside the open keeps O_NONBLOCK, so a pipe in the file's place still cannot hold it up. The comment saying that close's own error fails the save has to change, since an interruption is now an exception to it.

One consequence is that a signal handler can no longer be used to break out of an open or fsync that hangs. Each repeat needs a new signal, so the loop does not spin by itself, and a signal left at its fatal default action still ends the process. I see no sign that a caller relies on such a timeout. Whether createTemporary retries its own open belongs to its own file and still has to be checked there.

A test needs to force the interruption, because a local file system will hardly ever produce one on demand. A test binary that substitutes its own fsync, returning -1 with EINTR once and then 0, can check that the save returns true, that the new content is in place and that fsync was called again. A second case with EIO should expect false, the old content and no repeat on the temporary. For close, one EINTR should give true with a single call on that descriptor.

@@ -2,7 +2,8 @@
  * Reads a whole file under a size cap, and replaces or copies a file through a temporary beside
  * it. Both writers resolve a symbolic link, clear stale temporaries, then create, write, chmod,
  * fsync and close the temporary before renaming it into place and syncing the folder. Any failed
- * step unlinks the temporary.
+ * step unlinks the temporary. A chmod, fsync or close that a signal interrupts is not a failed
+ * step.
  */
 #include "storage/whole_file.h"
 
@@ -21,6 +22,42 @@
 namespace tessarine::storage {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it came, with errno left alone, so a real error still fails the step. Only for calls that can
+// safely be repeated after an interruption, which close cannot.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An interrupted open has made no descriptor, so opening again leaks nothing.
+int openForReading(const std::filesystem::path& path, int extraFlags = 0) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Takes a whole st_mode and applies its low twelve bits, leaving out the file type.
+bool setPermissions(int fd, mode_t mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0;
+}
+
+// Only an interruption is worth a second fsync. After any other error the next call may succeed
+// although the bytes never reached the disk.
+bool syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a temporary after its fsync. An interrupted close counts as done and is not repeated: the
+// descriptor may be released already and its number given to another file, and fsync has reported
+// on the bytes before.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Loops because write may take fewer bytes than asked: the span advances by what was written, and
 // an interrupted call is retried rather than failing the save.
@@ -57,9 +94,9 @@
 
 // Makes the rename itself last: without this a crash may forget which file the name points to.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -93,7 +130,7 @@
     if (error || status.type() != std::filesystem::file_type::regular) {
         return file;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         return file;
     }
@@ -139,11 +176,11 @@
     if (fd < 0) {
         return false;
     }
-    bool written = writeAll(fd, bytes) && (!hadFile || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                   ::fsync(fd) == 0;
-    // close runs first, even after a failed write, so the descriptor is never left open; its own
-    // error also fails the save.
-    written = ::close(fd) == 0 && written;
+    bool written = writeAll(fd, bytes) && (!hadFile || setPermissions(fd, old.st_mode)) &&
+                   syncToDisk(fd);
+    // The close runs first, even after a failed write, so that it is never skipped; an error of
+    // its own, other than an interruption, also fails the save.
+    written = closeWritten(fd) && written;
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
         syncFolder(folder);
         return true;
@@ -160,7 +197,7 @@
     copy += suffix;
 
     // Not blocking on a pipe that took the file's place: only a regular file is copied.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int in = openForReading(source, O_NONBLOCK);
     if (in < 0) {
         return false;
     }
@@ -178,10 +215,9 @@
         ::close(in);
         return false;
     }
-    bool written =
-        copyAll(in, out) && ::fchmod(out, status.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool written = copyAll(in, out) && setPermissions(out, status.st_mode) && syncToDisk(out);
     ::close(in);
-    written = ::close(out) == 0 && written;
+    written = closeWritten(out) && written;
     // The rename replaces whatever has the copy's name, a link included, and writes nothing
     // through it.
     if (written && std::rename(temporary.c_str(), copy.c_str()) == 0) {
